The console probe benchmarks cover computers that refuse the connection and computers that never take it, but not those that accept it and then say nothing. Such a probe waits for the status answer, up to 10 s, and probably holds a worker throughout, so that cost goes unmeasured. Add a fleet of 32 such computers, probed with 8 and with 32 workers, that reports wall time against the answer bound and is skipped when ICMP is unavailable. Also, a stalled fleet that cannot get all its addresses must fail with a message instead of being measured short.

A probe can be kept waiting in two different places. The connection may never come up, or it may come up and the status question may go unanswered. The stalled fleet covers the first case: its peers are listeners with a full accept queue, so every probe waits out the 2 s connection time-out. The comments around `kStalled` and `LoopbackPeers` describe agents and black holes, and nothing there produces the second wait.

The second wait is the longer and probably the more expensive one. The library bounds a status question at `kAgentStatusAnswerMs`, which is 10000, against 2000 for connecting. The probe engine makes many connections at once from one thread, while the pings and exchanges belong to the workers. A peer that never takes the connection therefore costs a slot among the connections in flight, whereas a peer that connects and stays silent should cost a whole worker for the length of the answer bound. `--parallel` matters most in that second case.

The peer itself is simple to build. If a `TcpListener` has room in its queue and nobody calls `Accept`, the system completes the handshake on its own. The client then sees a healthy connection, sends its request into the socket buffer and gets no reply. `AddBlackHole` already relies on the opposite effect, a queue with no room left, so `AddMute` is the same idea with a larger backlog and without the filling connection.

The backlog needs some care. As nobody accepts, each probe leaves its finished connection in the queue, and a full queue would turn the mute peer into a black hole that waits 2 s instead of 10 s. The figure would then change its meaning without any sign of it. I set `kMuteBacklog` to 128. The two runs together leave two connections per peer, so even many benchmark repetitions stay far below that limit. Accepting and dropping the connections between runs would also work, but a dropped connection ends the wait early if it happens at the wrong moment, and it needs a thread or a hook for no gain.

I considered using `ReferenceAgent` with a handler that sleeps, and decided against it. That would bring in the agent's own threads and time-outs, so the measurement would partly be of the agent. A bare listener does no work at all, and the wait then belongs entirely to the prober.

The fleet constructor takes counts of agents, silent computers and stalled ones. I add a fourth count, `mute`, defaulting to 0, so the two existing fleets are constructed exactly as they are now. `ProbeFleet::Mute()` builds its fleet on first use like `Stalled()`, so a filtered run that leaves this benchmark out does not pay for its set-up.

The loop that makes the stalled peers walks up to 250 addresses, skips those where the peer cannot be made, formats a UUID and appends a computer. A mute loop would be the same except for the network byte, the UUID group, the name and the call that makes the peer. I prefer to move that loop into `AddPeers` and call it twice, rather than keep two copies. The stalled computers keep their identity: the fourth one made has the UUID 0b0e0c0d-0000-4000-8001-000000000003 and the name stalled-3 under both forms, and the addresses remain 127.89.0.x. The UUID buffer grows from 40 to 48 bytes because the group is now a formatted integer, and the compiler may assume the widest value it could take.

Sharing the loop also brings out a weakness in it. The present loop ends either when `stalled` peers exist or when the 250 addresses run out, and it does not tell the two apart. Suppose a system configures only 127.0.0.1 on its loopback interface. Every bind on 127.89.0.x fails, the loop adds no computer, and the constructor carries on. `DemoOptions` treats an empty list as a request for its six default demo computers, so the benchmark would go on to probe six unrelated addresses and report the result under the stalled fleet's name.

With `AddPeers`, the same system gives a line on standard error saying that only 0 of 64 stalled computers could be made. The constructor returns before `ok_` is set, and the benchmark is then reported as one that could not be set up. A partial shortage, say 40 of 64, is treated the same way, because a smaller fleet gives a wall time that cannot be compared with the full one. On a system where all 64 peers can be made, nothing changes.

For the size I choose 32 mute computers and two worker counts. With 8 workers, the default in `ProbeOptions`, each worker should sit through four silent computers in turn: 32 over 8, times 10 s, is about 40 s, or a `bound_ratio` of 4. With 32 workers every computer has one of its own, so the run should take about 10 s, a ratio of 1. Both numbers assume that a worker is held for the whole answer wait, which is what the benchmark is there to confirm. A single worker would need over five minutes and show nothing new, so I leave it out, just as the stalled fleet is probed only in parallel.

The ratio is the figure to read, rather than the speed-up over the serial sum. The speed-up only says how well the waits overlap, while the ratio shows directly how many answer bounds a user sits through. `RunProbes` already publishes `wall_ms` as a counter, so the new benchmark reads it back and divides by `kAgentStatusAnswerMs`. `RunProbes` itself can stay as it is. If it fails, the counter is absent, and the lookup with `find` returns early instead of creating a zero entry and a meaningless ratio.

One precondition has to be checked first. A probe pings before it connects, and pings fail at once when ICMP is unusable. Every mute computer would then be finished almost immediately, and the ratio would be close to 0, which looks like an excellent result. The benchmark therefore checks `GetIcmpService().usable` and skips with a reason when no echo can be sent.

Cleaning up needs nothing special. The mute listeners sit in their own vector, hold no files in the temporary folder and close when the peers object is destroyed. They therefore do not depend on the folder being removed before or after them.

This is a benchmark, so the checks are the counters it prints. I would expect `computers` to be 32 and `running` to be 0 in both runs, with `bound_ratio` near 4 and then near 1. A ratio well below 1 would mean that the peers are not mute or that the answer bound has been shortened. A ratio near 1 with 8 workers would mean that the engine no longer ties a worker to a silent peer, which would be an improvement worth noticing. For the stalled fleet, the `computers` counter should still read 64, and a run that cannot reach that number should end in the set-up error.

@@ -4,7 +4,10 @@
 // over the serial sum, the probes' own times added up (what probing one computer after another
 // costs); --parallel 1 runs in the same program as the measured serial wall time. On loopback a
 // refused probe takes a fraction of a millisecond, so that fleet measures the prober's overhead;
-// the stalled fleet, whose every probe waits 2 s, measures what parallel probing is for.
+// the stalled fleet, whose every probe waits 2 s, measures what parallel probing is for. The mute
+// fleet takes every connection and answers nothing, so each probe waits out the 10 s given to a
+// status answer: that wait falls in the exchange, which is a worker's job, so this fleet measures
+// what the number of workers (--parallel) is worth when connections come up and answers do not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,11 +39,18 @@
 // waits out the 2 s connection time-out, as a computer that is switched off or behind a firewall
 // makes it wait.
 constexpr int kStalled = 64;
-
-// Peers on loopback addresses for a fleet, and the folder they keep their state in: agents, and
+// The mute fleet: peers that take the connection and never answer, so each probe waits out the
+// bound of a status answer (kAgentStatusAnswerMs), as a computer whose agent hangs makes it wait.
+constexpr int kMute = 32;
+// The accept queue of a mute peer. Nobody takes connections out of it, so every probe leaves one
+// behind; once full, the peer would be a black hole instead.
+constexpr int kMuteBacklog = 128;
+
+// Peers on loopback addresses for a fleet, and the folder they keep their state in: agents;
 // black holes, listeners whose accept queue is full so that connections get no answer at all
 // and each probe waits out the 2 s connection time-out, as a computer that is switched off or
-// behind a firewall makes it wait.
+// behind a firewall makes it wait; and mute peers, whose connections come up but whose requests
+// get no answer.
 class LoopbackPeers {
  public:
   ~LoopbackPeers() {
@@ -68,11 +78,20 @@
     holes_.push_back(std::move(listener));
     return true;
   }
+  // A mute peer at `address`: the system completes connections into the listener's queue, and
+  // nobody ever accepts or reads them. False when something listens there already.
+  bool AddMute(uint32_t address) {
+    auto listener = std::make_unique<TcpListener>();
+    if (!listener->Listen(address, AgentPort, kMuteBacklog, nullptr)) return false;
+    mute_.push_back(std::move(listener));
+    return true;
+  }
 
   std::string directory;
   std::vector<std::unique_ptr<agent::ReferenceAgent>> agents;
 
  private:
+  std::vector<std::unique_ptr<TcpListener>> mute_;
   std::vector<std::unique_ptr<TcpListener>> holes_;
   std::vector<TcpSocket> queued_;
 };
@@ -88,11 +107,39 @@
     static ProbeFleet fleet(0, 0, kStalled);
     return fleet;
   }
+  static ProbeFleet& Mute() {
+    static ProbeFleet fleet(0, 0, 0, kMute);
+    return fleet;
+  }
   bool ok() const { return ok_; }
   const std::string& database() const { return database_; }
 
  private:
-  ProbeFleet(int agents, int silent, int stalled) {
+  // Adds `count` computers, "`name`-0" and up, on addresses 127.`net`.0.x where `add` could make
+  // a peer; the others are passed over. False, with a line on standard error, when the addresses
+  // run out first: a smaller fleet would give a figure that compares with nothing.
+  template <class Add>
+  static bool AddPeers(int count, uint8_t net, int uuid_group, const char* name, const Add& add,
+                       server::DemoOptions* options) {
+    int made = 0;
+    for (int host = 0; made < count && host < 250; ++host) {
+      const uint32_t address = MakeIpv4(127, net, 0, static_cast<uint8_t>(1 + host));
+      if (!add(address)) continue;
+      char uuid[48];
+      std::snprintf(uuid, sizeof uuid, "0b0e0c0d-0000-4000-%04d-%012d", uuid_group, made);
+      options->computers.push_back(
+          {uuid, FormatIpv4(address), std::string(name) + "-" + std::to_string(made)});
+      ++made;
+    }
+    if (made < count) {
+      std::fprintf(stderr, "probe benchmark: only %d of %d %s computers could be made\n", made,
+                   count, name);
+      return false;
+    }
+    return true;
+  }
+
+  ProbeFleet(int agents, int silent, int stalled, int mute = 0) {
     if (!peers_.MakeDirectory("/tmp/docsec-probe-bench-XXXXXX")) {
       std::fprintf(stderr, "probe benchmark: no temporary folder\n");
       return;
@@ -133,13 +180,11 @@
       options.computers.push_back({uuid, FormatIpv4(address), "silent-" + std::to_string(i)});
       ++i;
     }
-    for (int i = 0, host = 0; i < stalled && host < 250; ++host) {
-      const uint32_t address = MakeIpv4(127, 89, 0, static_cast<uint8_t>(1 + host));
-      if (!peers_.AddBlackHole(address)) continue;
-      char uuid[40];
-      std::snprintf(uuid, sizeof uuid, "0b0e0c0d-0000-4000-8001-%012d", i);
-      options.computers.push_back({uuid, FormatIpv4(address), "stalled-" + std::to_string(i)});
-      ++i;
+    const auto add_black_hole = [this](uint32_t address) { return peers_.AddBlackHole(address); };
+    const auto add_mute = [this](uint32_t address) { return peers_.AddMute(address); };
+    if (!AddPeers(stalled, 89, 8001, "stalled", add_black_hole, &options) ||
+        !AddPeers(mute, 90, 8002, "mute", add_mute, &options)) {
+      return;
     }
     server::ServerOptions server_options;
     server_options.database = database_;
@@ -207,6 +252,30 @@
 // Only in parallel: one after another the stalled fleet takes over two minutes.
 void BM_DocsecProbeStalled64(benchmark::State& state) { RunProbes(state, ProbeFleet::Stalled()); }
 BENCHMARK(BM_DocsecProbeStalled64)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The wait for an answer holds a worker, unlike the wait for a connection, so the wall time
+// depends on the workers: 8, the default of ProbeOptions, and 32, one for each mute computer. The
+// figure is the wall time in answer bounds (bound_ratio); computers over workers, 4 and 1, is
+// what to expect of it.
+void BM_DocsecProbeMute32(benchmark::State& state) {
+  const ProbeFleet& fleet = ProbeFleet::Mute();
+  // Without ICMP every probe ends at its ping, and no answer is waited for.
+  if (!GetIcmpService().usable) {
+    state.SkipWithError("no ICMP socket may be opened by this process");
+    return;
+  }
+  RunProbes(state, fleet);
+  const auto wall = state.counters.find("wall_ms");
+  if (wall == state.counters.end()) return;  // the run failed and has said why
+  const double wall_ms = wall->second.value;
+  state.counters["answer_bound_ms"] = kAgentStatusAnswerMs;
+  state.counters["bound_ratio"] = wall_ms / kAgentStatusAnswerMs;
+}
+BENCHMARK(BM_DocsecProbeMute32)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The fleet: 10,000 computers on loopback addresses 127.131.x.y, away from the ranges above and
 // the 127.0.0.x of tests. A reference agent runs on 50 of them; 1,000 (one in ten, spread over
